On the info screen, the mail and web addresses can only be opened by clicking them, which does nothing on a computer without a mail program or browser. Let a right click on either address offer to copy it, so it can be pasted elsewhere.

The two address labels, `lblMail_` and `lblURL_`, get an event filter, and a click on them becomes a link that is opened through `HuidigBureaublad()`. On a system without a mail program or browser, that call simply does nothing. The user is then left with an address on the screen that has to be retyped by hand, because the setup of the labels offers no other way to use it.

Qt already has what I need: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu on a right click. I give each label one `QAction`, "&Kopieer adres", which puts the label's text on the clipboard. I prefer this to handling the right button in `eventFilter`, because Qt then also decides when the platform expects the menu and where it appears. Making the text selectable with the mouse is the other obvious route, but dragging a selection would get in the way of a click that opens the link. Copying straight away on a right click would give the user no sign that anything happened.

Take a right click on `lblURL_`. At present the label has no action to offer, and the clipboard keeps what it held. With the change the menu appears, and choosing its item leaves exactly the label's text on the clipboard. For `lblMail_` that is the mail address as displayed, without the `mailto:` prefix or the subject that belong to the opened link, so it can go straight into an address field. If the menu is dismissed, the clipboard is untouched. The event filter is still installed on both labels, so the path for opening a link stays as it is.

The action has the label as its parent, so it goes away with the label, and the captured pointer cannot outlive it. A test should find one action on each label, trigger it, and compare the clipboard with that label's text. It should also check that triggering the action hands no address to the desktop double.

@@ -2,8 +2,9 @@
  * Builds the info screen: a logo, the maker's mail and web addresses as clickable labels, and the
  * usage agreement, read from a resource into a read-only, always-scrollable text box. Clicks on
  * the two address labels reach the screen through its event filter and become a mailto link with a
- * preset subject or the web address, both opened through HuidigBureaublad(). The button and a
- * close request both call ToonMenu and then Ontlaad, so the menu is shown before this screen goes.
+ * preset subject or the web address, both opened through HuidigBureaublad(). A right click on
+ * either label offers to copy its address instead. The button and a close request both call
+ * ToonMenu and then Ontlaad, so the menu is shown before this screen goes.
  */
 #include "frmGebruik.h"
 
@@ -11,8 +12,11 @@
 #include "Bureaublad.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrlQuery>
@@ -76,6 +80,13 @@
     // eventFilter.
     for (QLabel* link : {lblMail_, lblURL_}) {
         link->installEventFilter(this);
+        // Opening an address does nothing on a system without a mail program or browser, so a
+        // right click offers the address as the label shows it, ready to paste elsewhere.
+        auto* kopieer = new QAction(QStringLiteral("&Kopieer adres"), link);
+        connect(kopieer, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(kopieer);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
